The ".zop" tile test only ever uses a plain ZOB file next to the osgb tile. ZOB files can also be deflated, written in the index form, or both, and the test would still pass if one of these stopped being recognised or loaded under the ".zop" extension. Please cover these three forms as well, on disk and from the compact file, through the kind test, the page node and the model. Make sure that each file really has the intended form, and that a loaded model can be traced to its own file.

The test exists to show that content, not extension, decides how a ".zop" file is read. It stores byte strings under that extension, and the expectations follow from whether the bytes are a ZOB file or an osgb tile. Today there are two such strings. The ZOB one comes from `ZobBytes`, which calls `node.Save` with its last argument, `zip`, set to false, so the only ZOB content tried is the plain form.

`EKSPNode` writes more than that. `Save` with `zip` true deflates the payload, and `Save2` writes the index form, again plain or deflated. All of them start with the same signature and a header whose flags say how the payload is to be read. A ".zop" tile can therefore carry any of four forms, and three of them are untested here.

The gap matters because recognising the file and reading it are separate steps. A plain file can pass both while a deflated one passes the signature check and then fails in the reader. A mistake in inflating the payload, or in handling the offsets that the index form appends, would leave the present test green.

I want to keep one test and widen its table. The steps after the table already run per case: storing the entry, writing the file, checking the kind, loading the node and loading the model. More rows therefore give each form the full set of checks. A separate test per form would repeat the storage setup, and it would lose the useful property that all the forms sit side by side in one compact file.

`ZobBytes` needs to know which form to write. I could pass two booleans, but a call with two bare booleans reads badly. A small enum, `ZobForm`, is clearer, and its values can be the header's own flag bits: 1 for a deflated payload, 2 for the index form, 3 for both and 0 for plain. The function then takes `zip` from the first bit and chooses between `Save2` and `Save` by the second. The two leading numbers of `Save2` have no effect according to its declaration, so I pass zeros.

Sharing the values with the header also lets the test verify its own input. If a save silently ignored `zip`, the deflated row would just be a second plain row, and its name would claim coverage that does not exist. The signature and the version take four bytes each and the flags are little-endian, so their low bits are in byte 8. `ZobFormOf` reads that byte and masks it with 3, and the test asserts that the result equals the row's form before anything is stored. It uses `at`, so a string that is too short raises an exception instead of being read past its end.

The second weakness is the vertex count used to identify the model. The comment in `ZobBytes` says that the test recognises the model by its 3 vertices, against 5 for the osgb tile. That works for two files, but four ZOB files with one triangle each would all give 3, and a model read from the wrong ZOB file would go unnoticed. So `ZobBytes` also takes a number of triangles, and the four forms get one to four of them.

The triangles share no vertices, so the mesh has three vertices per triangle and the indices simply count upwards. The counts are then 3, 6, 9 and 12, none of which equals the osgb tile's 5. Each triangle is shifted by one along x, so the triangles do not coincide. They all stay in one mesh, which keeps the existing expectations of one render element and one mesh in the model. With at most 12 vertices, the 16-bit indices are ample.

Take the deflated row as an example. The present `ZobBytes` can only produce a file whose form bits are 0, with one triangle, and the model expectation for a ZOB file is fixed at `3u`. With the new arguments `ZOB_DEFLATED` and 2, the function calls `Save` with `zip` true, byte 8 should give 1 after masking, and the model must have 6 vertices. For the last row the form is 3, `Save2` runs with `zip` true, and four triangles lead to an expected count of 12.

The osgb row keeps its role and its values: it is still made by `MakeTile(5, "a.osgb")`, is not a ZOB kind, and must give 5 vertices. It has no ZOB form, so its `form` is -1 and the header check skips it. The model expectation becomes `c.vertices`, which replaces the choice between 3 and 5 with a number stated in each row. The checks that the bytes are not empty stay as assertions, now made for each row under its own trace name, so a failed save names the form concerned.

`Case` currently holds a reference to a string declared above it. With five rows, separate named strings would add a variable per row for no benefit, so `Case` now owns its bytes and the table builds them in place. The rows can share one scratch path, because the elements of a braced list are evaluated in order and `ZobBytes` has read the file back before the next row saves over it. The stored names differ per row, so no entry in the compact file replaces another.

Several comments need to follow. The one above the test speaks of two byte strings, the one in `ZobBytes` of a count of 3, and the one at the render element check of a ZOB leaf's single triangle, which should now say mesh. What the test has to pin down is that each form is recognised by its signature, that it loads as a leaf with one element from both sources, and that the model comes from the right bytes. All of this follows from what `EKSPNode` promises about its files, so I expect it to hold without touching any other code.

@@ -1,5 +1,5 @@
 // ".zop" tiles: ZOB node files by their signature, osgb tiles of the plug-in otherwise, on disk
-// and as entries of a compact file.
+// and as entries of a compact file. The ZOB files are plain, deflated and in the index form.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,20 +20,45 @@
 
 namespace {
 
-// A ZOB leaf of one triangle.
-std::string ZobBytes(const std::string& scratch)
+// The forms of a ZOB file; the values are the low two bits of the flags in its header.
+enum ZobForm
+{
+    ZOB_PLAIN = 0,
+    ZOB_DEFLATED = 1,
+    ZOB_INDEXED = 2,
+    ZOB_INDEXED_DEFLATED = 3
+};
+
+// The form recorded in the header: the little-endian flags follow the signature and the version,
+// four bytes each.
+int ZobFormOf(const std::string& bytes)
+{
+    return static_cast<uint8_t>(bytes.at(8)) & ZOB_INDEXED_DEFLATED;
+}
+
+// A ZOB leaf of one mesh with the given number of triangles, saved in the form (a ZobForm).
+std::string ZobBytes(const std::string& scratch, int form, int triangles)
 {
     EKSPNode node;
     auto* mesh = new EKSPNodeMesh;
     mesh->m_nPrimitiveType = 4;
-    // Nine floats make three vertices; the test later recognises a model loaded from these bytes
-    // by that count of 3.
-    mesh->m_vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    mesh->m_indices16 = {0, 1, 2};
+    // The triangles share no vertices, so there are three per triangle; the test later recognises
+    // a model loaded from these bytes by that count.
+    for (int t = 0; t < triangles; ++t)
+    {
+        const float x = static_cast<float>(t);
+        mesh->m_vertices.insert(mesh->m_vertices.end(), {x, 0.0f, 0.0f, x + 1.0f, 0.0f, 0.0f, x, 1.0f, 0.0f});
+        for (int corner = 0; corner < 3; ++corner)
+            mesh->m_indices16.push_back(static_cast<uint16_t>(3 * t + corner));
+    }
     node.GetMeshes().Add(mesh);
     // The node is saved to a scratch file and read back as bytes. A failed save gives an empty
     // string, which the caller has to check.
-    if (!node.Save(scratch.c_str(), EKSPNode::IMAGE_RAW, false, 1.0f, false, false))
+    const bool zip = (form & ZOB_DEFLATED) != 0;
+    const bool saved = (form & ZOB_INDEXED) != 0
+                           ? node.Save2(scratch.c_str(), 0, 0, EKSPNode::IMAGE_RAW, false, 1.0f, false, zip)
+                           : node.Save(scratch.c_str(), EKSPNode::IMAGE_RAW, false, 1.0f, false, zip);
+    if (!saved)
         return std::string();
     std::vector<uint8_t> bytes;
     EKFile::ReadAll(scratch.c_str(), bytes);
@@ -58,24 +83,36 @@
 
 } // namespace
 
-// The same two byte strings are stored under the same ".zop" extension, on disk and in a compact
-// file, so only their content can tell them apart. Each is then checked through the kind test, a
-// page node and a model.
+// ZOB files of four forms and an osgb tile are stored under the same ".zop" extension, on disk and
+// in a compact file, so only their content can tell them apart. Each is then checked through the
+// kind test, a page node and a model.
 TEST_F(ZopTiles, SignatureDecidesOnDiskAndInTheCompactFile)
 {
-    const std::string zob = ZobBytes(PathOf("scratch.zob"));
-    // The tile is made with 5 vertices against 3 in the ZOB triangle, so the vertex count at the
-    // end tells which reader produced the model.
-    const std::string osgb = OsgbBytes(MakeTile(5, "a.osgb"));
-    ASSERT_FALSE(zob.empty());
-    ASSERT_FALSE(osgb.empty());
+    const std::string scratch = PathOf("scratch.zob");
     struct Case
     {
         const char* name;
-        const std::string& bytes;
+        std::string bytes;
         bool zob;
+        // The ZobForm of a ZOB file; -1 for the osgb tile.
+        int form;
+        // Different in each case, so the count at the end tells which bytes produced the model.
+        uint32_t vertices;
     };
-    const Case cases[] = {{"zob", zob, true}, {"osgb", osgb, false}};
+    const Case cases[] = {
+        {"zob", ZobBytes(scratch, ZOB_PLAIN, 1), true, ZOB_PLAIN, 3},
+        {"zob-deflated", ZobBytes(scratch, ZOB_DEFLATED, 2), true, ZOB_DEFLATED, 6},
+        {"zob-indexed", ZobBytes(scratch, ZOB_INDEXED, 3), true, ZOB_INDEXED, 9},
+        {"zob-indexed-deflated", ZobBytes(scratch, ZOB_INDEXED_DEFLATED, 4), true, ZOB_INDEXED_DEFLATED, 12},
+        {"osgb", OsgbBytes(MakeTile(5, "a.osgb")), false, -1, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        // A file saved in another form than asked for would leave its case untested.
+        if (c.zob)
+            ASSERT_EQ(c.form, ZobFormOf(c.bytes));
+    }
 
     const EKString compact = PathOf("tiles.cpf").c_str();
     EKTileStorage storage;
@@ -109,7 +146,7 @@
             // place when the disk file is absent.
             node->SetCompactPath(compact);
             EXPECT_TRUE(node->Load(true));
-            // The ZOB leaf holds its triangle itself; the osgb tile holds it in its first range child.
+            // The ZOB leaf holds its mesh itself; the osgb tile holds it in its first range child.
             const EKFeaturePageLODNode* holder = c.zob ? node.get() : node->GetChildList().at(0).get();
             EXPECT_EQ(1, holder->GetRenderElementList().GetCount());
             // A ZOB leaf has no children; the osgb tile arrives as a parent of two.
@@ -119,6 +156,6 @@
         EKGeoModel model;
         EXPECT_TRUE(model.LoadDirectly(onDisk));
         ASSERT_EQ(1, model.GetMeshArray().GetSize());
-        EXPECT_EQ(c.zob ? 3u : 5u, model.GetMeshArray()[0]->GetVerticesCount());
+        EXPECT_EQ(c.vertices, model.GetMeshArray()[0]->GetVerticesCount());
     }
 }
